Tidy up the repeated setup in the listings tests. Each row of malformed JSON starts with a bare true or false that decides which reader gets the text, so a row cannot be understood without the loop further down. The failed command output is assembled by hand in two tests, its debug text is spelled out in both, and the skip message of the directory walk is typed twice. A wording change therefore has to be repeated in several places. Keep every present check, input and expected text exactly as strict as now.

The malformed-listing test keeps one vector of `Case` values, and the first member of each is the bool `profile_list`. The loop branches on it: true sends the text to `read_profile_list`, false sends it to `read_package_infos`. The bool is not part of what is checked. It only selects a function, and a row such as `{true, "[]", "expected struct ProfileList"}` does not say what true means.

The other repetition is in the two `ProfileError` tests. Both create a `process::Captured`, set its status to `exited(1)` and set its standard error to `"bad \xff"`. Both then spell out the text starting with `Output { status: ExitStatus(unix_wait_status(256))`, with the same byte list at the end. The one difference between the two values is the standard output, which is `out` in the first test and empty in the second. The comments that explain 256 and 255 stand only in the first test, so a reader of the second one meets those numbers without an explanation.

The third repetition is small. The directory walk test counts `"Error walking the file tree, skipping."` twice, once expecting 2 and once expecting 3. A typing mistake in one copy would make the test count a different message, so one name for the text is worthwhile even with two uses.

For the malformed listings, I want the reader to be named once per group of rows. A helper, `expect_refusals`, takes the reader and a list of `Refusal` values, each holding a text and the message part expected for it. The test then calls it once with `read_profile_list` and its seven rows, and once with `read_package_infos` and its three rows. The flag and the branch both go away, and each row holds only an input and its expectation.

The two readers return different types, `ProfileList` and `PackageInfos`, while both take a `std::string_view`. A plain function pointer type therefore cannot cover both. I make the helper a template over the returned type, which is deduced from the reader passed in. Storing a `std::function` or a small lambda in every row would also work, but it would repeat the reader ten times and merely replace the bool with something longer.

I could also turn the two groups into two separate tests. That would rename or add tests without checking anything more, and the comment about duplicate names applies to both groups. Keeping one test with two calls leaves its name and its explanation in place.

The body of the loop moves into the helper unchanged in substance. It sets a `SCOPED_TRACE` with the text, calls the reader, and records a failure if the reader returns. When a `json::Error` arrives, it looks for the expected part in the message, wraps the error with `Error::deserialization`, and compares the kind and the causes. These expectations are all non-fatal, so one wrong row still does not hide the rows after it.

Take the text `[]` as an example. At present the row carries true, so `read_profile_list` gets it and the error message must contain "expected struct ProfileList". With the helper, the row sits in the list passed along with `read_profile_list`, so the same function gets the same two characters and the same message part is looked for. The row with `{"p": "x"}` likewise still goes to `read_package_infos` and still expects "expected struct PackageInfo".

For the command output, I add `failed_output`, which builds the value with exit code 1 and the invalid byte in its standard error, and takes the standard output as its argument. Beside it, `failed_output_form` gives the debug text expected for that value. The explanations of 256 and of the byte list move next to the literals they describe, where they serve both tests.

The expected text must stay independent of the program. Calling `debug_output` from the profile error header to produce it would be shorter, but the comparison would then partly check the function against itself. `failed_output_form` therefore stays a literal with the standard output inserted between the quotes. For `"out"` it yields `stdout: "out"`, and for an empty string it yields `stdout: ""`, which are the two texts that the tests spell out now.

This insertion has a limit: it does not escape anything, so it would be wrong for a standard output containing a quote or a line feed. The two arguments in use need no escapes, and adding an escaping routine to a test would bring back the dependence I want to avoid. I state the limit in the comment, so that nobody passes such a text without noticing.

The signal case needs some care. The first test reuses its `output` variable and sets the status to `signaled(9)` before looking for `unix_wait_status(9)`. I keep that assignment, so the variable there must not be const. In the debug test nothing changes the value afterwards, so it can be const. The remark that a signal sits in the low bits belongs directly above that assignment, because the shared helper only deals with the exit code.

The walk message becomes a constant of type `const char*`. I choose this over a `std::string_view` because `count` takes a string literal today, and a pointer to characters converts to the same parameter types a literal normally does. Whether `count` would also accept a view still has to be checked, and nothing here depends on it. The expected counts, 2 and then 3, stay as they are.

There is no new behaviour to pin down, since only the way the tests are written changes. What matters is that the ten refused texts, their message parts, the two output forms and the two counts all survive literally. One visible effect is that a failing refusal is now reported at a line inside the helper. The trace still prints the offending text, and all ten texts differ from each other, so the row remains easy to find.

@@ -22,6 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// What the directory walk logs for everything it has to skip.
+constexpr const char* kSkippedMessage = "Error walking the file tree, skipping.";
+
+// A text that a reader refuses, and a part of the message it gives.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Expects `read_listing` to refuse every text with its message.
+template <class Listing>
+void expect_refusals(Listing (*read_listing)(std::string_view), const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    try {
+      read_listing(refusal.text);
+      ADD_FAILURE() << "read";
+    } catch (const json::Error& e) {
+      EXPECT_NE(e.message().find(refusal.message), std::string::npos) << e.message();
+      // The installation reports it with the reader's error as the cause.
+      Error wrapped = Error::deserialization(e);
+      EXPECT_EQ(wrapped.kind(), Error::Kind::Deserialization);
+      EXPECT_EQ(wrapped.causes(), std::vector<std::string>{e.message()});
+    }
+  }
+}
+
+// The output of a command that ended with exit code 1 and wrote a byte to stderr, 0xff, that is
+// never valid in UTF-8.
+process::Captured failed_output(const std::string& stdout_text) {
+  process::Captured output;
+  output.status = process::ExitStatus::exited(1);
+  output.stdout_text = stdout_text;
+  output.stderr_text = "bad \xff";
+  return output;
+}
+
+// The debug form expected for failed_output(stdout_text); the text must need no escapes.
+// Exit code 1 prints as 256 because a Unix wait status keeps the code in its second byte: 1 *
+// 256. The invalid stderr prints as a list of byte numbers, ending in 255, while the valid stdout
+// stays a quoted string.
+std::string failed_output_form(const std::string& stdout_text) {
+  return "Output { status: ExitStatus(unix_wait_status(256)), stdout: \"" + stdout_text +
+         "\", stderr: [98, 97, 100, 32, 255] }";
+}
+
 TEST(Listings, ReadTheShapesOfBothListings) {
   // Three entries give two elements, since a repeated element name is accepted. The extra keys
   // `version` and `active` do not make the read fail.
@@ -41,41 +87,22 @@
 }
 
 TEST(Listings, RefuseMalformedListingsWithTheirTexts) {
-  struct Case {
-    bool profile_list;
-    std::string text;
-    std::string message;
-  };
   // A field name given twice is refused, unlike the repeated element name accepted above. Text
   // after a complete first object is refused too, so the input has to be exactly one value.
-  std::vector<Case> cases = {
-      {true, "{}", "missing field `elements`"},
-      {true, R"({"elements": {"x": {}}})", "missing field `storePaths`"},
-      {true, R"({"elements": {}, "elements": {}})", "duplicate field `elements`"},
-      {true, "[]", "expected struct ProfileList"},
-      {true, R"({"elements": {"x": 5}})", "expected struct ProfileElement"},
-      {true, R"({"elements": {"x": {"storePaths": [5]}}})", "expected path string"},
-      {true, R"({"elements": {}} {})", "trailing characters"},
-      {false, R"({"p": "x"})", "expected struct PackageInfo"},
-      {false, R"({"p": {"outputs": {"out": null}}})", "expected path string"},
-      {false, R"({"p": {"outputs": {}, "outputs": {}}})", "duplicate field `outputs`"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      if (c.profile_list)
-        read_profile_list(c.text);
-      else
-        read_package_infos(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const json::Error& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-      // The installation reports it with the reader's error as the cause.
-      Error wrapped = Error::deserialization(e);
-      EXPECT_EQ(wrapped.kind(), Error::Kind::Deserialization);
-      EXPECT_EQ(wrapped.causes(), std::vector<std::string>{e.message()});
-    }
-  }
+  expect_refusals(read_profile_list, {
+      {"{}", "missing field `elements`"},
+      {R"({"elements": {"x": {}}})", "missing field `storePaths`"},
+      {R"({"elements": {}, "elements": {}})", "duplicate field `elements`"},
+      {"[]", "expected struct ProfileList"},
+      {R"({"elements": {"x": 5}})", "expected struct ProfileElement"},
+      {R"({"elements": {"x": {"storePaths": [5]}}})", "expected path string"},
+      {R"({"elements": {}} {})", "trailing characters"},
+  });
+  expect_refusals(read_package_infos, {
+      {R"({"p": "x"})", "expected struct PackageInfo"},
+      {R"({"p": {"outputs": {"out": null}}})", "expected path string"},
+      {R"({"p": {"outputs": {}, "outputs": {}}})", "duplicate field `outputs`"},
+  });
 }
 
 TEST(CollectChildren, ListsFilesThroughLinksAndSkipsWhatCannotBeRead) {
@@ -97,12 +124,12 @@
   fs::create_directory_symlink(tmp / "pkg", tmp / "pkg/empty/loop");
 
   EXPECT_EQ(collect_children(tmp / "pkg"), (FileSet{"bin/nix", "bin/nix-env", "lib/share/doc"}));
-  EXPECT_EQ(capture->count("Error walking the file tree, skipping."), 2u);  // the dangling link and the loop
+  EXPECT_EQ(capture->count(kSkippedMessage), 2u);  // the dangling link and the loop
   EXPECT_EQ(collect_children(tmp / "single"), FileSet{""});
   EXPECT_EQ(collect_children(tmp / "pkg/empty/deeper"), FileSet{});
   EXPECT_EQ(collect_children(tmp / "missing"), FileSet{});
   // Counts add up over the whole test: 2 from the first walk, and 1 more from the missing root.
-  EXPECT_EQ(capture->count("Error walking the file tree, skipping."), 3u);
+  EXPECT_EQ(capture->count(kSkippedMessage), 3u);
 }
 
 TEST(StorePaths, OnlyFullStorePathsPass) {
@@ -119,17 +146,10 @@
 }
 
 TEST(ProfileError, TextsOfTheVariants) {
-  process::Captured output;
-  // Exit code 1 prints as 256 because a Unix wait status keeps the code in its second byte: 1 *
-  // 256. A signal sits in the low bits, so signal 9 below stays 9.
-  output.status = process::ExitStatus::exited(1);
-  output.stdout_text = "out";
-  // The byte 0xff is never valid in UTF-8, so stderr prints as a list of byte numbers, ending in
-  // 255, while the valid stdout stays a quoted string.
-  output.stderr_text = "bad \xff";
+  process::Captured output = failed_output("out");
   EXPECT_EQ(Error::nix_command("nix-env --set'ing", output).message(),
-            "Failed to run the nix command `nix-env --set'ing`: Output { status: ExitStatus(unix_wait_status(256)), "
-            "stdout: \"out\", stderr: [98, 97, 100, 32, 255] }");
+            "Failed to run the nix command `nix-env --set'ing`: " + failed_output_form("out"));
+  // A signal sits in the low bits of a wait status, so signal 9 stays 9.
   output.status = process::ExitStatus::signaled(9);
   EXPECT_NE(Error::add_package("/nix/store/p", output).message().find("unix_wait_status(9)"), std::string::npos);
   EXPECT_EQ(Error::path_conflict("/nix/store/b", {"bin/nix"}).message(),
@@ -140,10 +160,8 @@
 }
 
 TEST(ProfileError, DebugFormsNameTheVariantAndItsPayload) {
-  process::Captured output;
-  output.status = process::ExitStatus::exited(1);
-  output.stderr_text = "bad \xff";
-  const std::string out = R"(Output { status: ExitStatus(unix_wait_status(256)), stdout: "", stderr: [98, 97, 100, 32, 255] })";
+  const process::Captured output = failed_output("");
+  const std::string out = failed_output_form("");
   json::Error syntax("expected value", json::Category::Syntax, json::Position{1, 2});
   // Payload strings are quoted, with inner quotes escaped. The syntax error prints its line and
   // column, while the custom error has no position to print. The expected code 28 is ENOSPC as
